run_client can only carry small conversations. It writes the whole input before it reads any output, so a test with a large input hangs for good if the client answers while it reads. If the client stops reading early, the write can raise SIGPIPE and take the whole test program down instead of failing one test.

Let run_client carry input and output larger than a pipe holds. If the client does not take all its input, the calling test should fail with the client's exit status in the message. Small exchanges should behave as they do today.

run_client performs one blocking ::write of the whole input, closes in_write, and only then starts reading out_read. The comment above the write states the assumption openly: the client's output is small. That holds for a few commands and their replies, but it limits which tests can be written with this helper, and nothing tells a test author when the limit is crossed.

The limit comes from the capacity of a pipe, which is 65536 bytes by default on Linux. Suppose the client answers as it reads, about one byte of output per byte of input, and a test passes 200000 bytes. The client's output pipe fills after 65536 bytes, and the client blocks in its own write and stops reading. Its input pipe then fills as well, and our ::write never returns. Each process waits for the other, and the read loop that would free them is never reached.

The second weakness is a client that exits, or closes its standard input, before it has read everything. Take an input of 100000 bytes and a client that exits without reading. Our ::write puts 65536 bytes into the pipe and blocks. When the last reader disappears, the kernel raises SIGPIPE, and under the default disposition that ends the test program. The EXPECT_EQ on written exists to catch a short write, but in this case it never gets to run.

I want one loop that polls both pipe ends and moves bytes on whichever is ready. A writer thread beside the present read loop would also remove the deadlock, but it needs a join and a shared count, and the SIGPIPE problem would remain in that thread. Writing the input to a temporary file would avoid the full pipe, but the client would then get a regular file as standard input, which is not what these tests exercise. The poll loop keeps pipes on both sides and stays in the calling thread.

The write end has to be non-blocking. Poll reports a pipe as writable when there is some room, not when there is room for the whole remainder, so a blocking write of 200000 bytes would get stuck just as before. I set O_NONBLOCK on in_write only. The child reads from the other end, which has its own file status flags, so the client's standard input stays blocking. EAGAIN and EINTR on the write mean another round, and any other error means that the client takes no more input.

For SIGPIPE, MSG_NOSIGNAL is no help because it applies to socket sends. Setting SIGPIPE to SIG_IGN would affect the whole process, and an ignored signal stays ignored across exec, so a child started in the meantime would inherit it. Blocking the signal in the calling thread is narrower. The failed write then returns EPIPE, and the pending signal is taken with sigtimedwait and a zero timeout before the old mask is restored. The block has to begin after spawn, because a child inherits the signal mask too.

The loop ends when both directions are finished, not when the first one is. A client may close its output and still read input, or give up its input and still print something, and the present order of write and read allows for both. A finished direction gets the descriptor -1, which poll skips and reports with revents 0. Empty input needs care: in_write must be closed before the first poll, so that the client sees end of file at once, as it does today.

With the 200000-byte example, the loop writes what fits, drains output in pieces of up to 4096 bytes while the client works, and closes in_write once written reaches 200000. With the 100000-byte example, written stops at 65536 on EPIPE, the loop reads the output to its end, and the test fails with 65536 against 100000. A short command still goes out in a single write, because an empty pipe has room for it.

The check on written stays as strict as it is, but I move it below waitpid so that its message can carry the exit status. A client that stops reading has most likely exited with an error, and that number is the first thing one wants to know. The signature of run_client, its return value and the meaning of *status do not change, so calling tests need no adjustment.

A test of the harness should pin down an input well above 65536 bytes that draws a comparably large output, and check that both arrive complete. A second should use a client that exits without reading a large input, and expect a test failure rather than a dead test program. Empty input deserves a case too, since a missed close there would hang. A client that simply never finishes still blocks run_client, as it does now. A time limit would be a separate decision, because some tests may rightly run the client for a long time.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/socket_ops.h"
 #include "server_process.h"
@@ -58,6 +59,29 @@
   return {fds[0], fds[1]};
 }
 
+// While it lives, a write by this thread to a pipe without a reader fails with
+// EPIPE only, instead of also ending the test program with SIGPIPE.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+  }
+  ~SigpipeBlock() {
+    // Take the signal that a failed write left pending before unblocking it.
+    const timespec no_wait{};
+    while (::sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_, before_;
+};
+
 int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
 std::vector<int> numeric_entries(const std::string& dir) {
@@ -65,6 +89,40 @@
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(dir, ec)) out.push_back(std::stoi(e.path().filename()));
   return out;
+}
+
+// Writes `input` to a child and appends the child's output to `*out`, each as
+// the pipes allow, until both are done; closes both pipe ends. Returns how
+// many bytes of `input` the pipe took before the child stopped reading.
+size_t feed_and_read(int in_write, int out_read, const std::string& input, std::string* out) {
+  const SigpipeBlock no_sigpipe;
+  ::fcntl(in_write, F_SETFL, O_NONBLOCK);
+  pollfd fds[2] = {{in_write, POLLOUT, 0}, {out_read, POLLIN, 0}};
+  const auto finish = [](pollfd& p) {
+    ::close(p.fd);
+    p.fd = -1;  // poll() skips it from now on
+  };
+  size_t written = 0;
+  if (input.empty()) finish(fds[0]);
+  char buf[4096];
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      std::abort();
+    }
+    if (fds[0].revents != 0) {
+      const ssize_t n = ::write(fds[0].fd, input.data() + written, input.size() - written);
+      const bool refused = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (n > 0) written += static_cast<size_t>(n);
+      if (refused || written == input.size()) finish(fds[0]);
+    }
+    if (fds[1].revents != 0) {
+      const ssize_t n = ::read(fds[1].fd, buf, sizeof buf);
+      if (n > 0) out->append(buf, static_cast<size_t>(n));
+      if (n == 0 || (n < 0 && errno != EINTR)) finish(fds[1]);
+    }
+  }
+  return written;
 }
 
 }  // namespace
@@ -190,17 +248,12 @@
   std::vector<std::string> argv = {KX71_CLIENT_BIN};
   argv.insert(argv.end(), args.begin(), args.end());
   const pid_t pid = spawn(argv, ChildPipes{.in_read = in_read, .out_write = out_write});
-  // The client's output is small; write all input first, then read.
-  ssize_t written = ::write(in_write, input.data(), input.size());
-  EXPECT_EQ(written, static_cast<ssize_t>(input.size()));
-  ::close(in_write);
   std::string out;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(out_read, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-  ::close(out_read);
+  const size_t written = feed_and_read(in_write, out_read, input, &out);
   int st = 0;
   ::waitpid(pid, &st, 0);
   *status = exit_status(st);
+  EXPECT_EQ(written, input.size()) << "the client stopped reading its input; exit status " << *status;
   return out;
 }
 
